removeAtomicWriteLeftovers is best-effort cleanup: a folder that cannot be opened is skipped and a failed unlink is ignored. But if reading the folder fails partway through, a filesystem_error escapes to callers, who only wanted stale temporaries cleared. The sweep should end quietly there, keeping what it has already removed.

The sweep also works out the temporary name's layout separately from isAtomicWriteTemporary, with its own lengths, so the two can drift apart. Both should rest on a single definition of that layout. Which names are recognised and which files are removed must otherwise stay the same.

The sweep in removeAtomicWriteLeftovers passes an error_code to the directory_iterator constructor, so a missing or unreadable folder gives an end iterator and the function does nothing. The range-for, however, advances with operator++, which has no error_code overload and throws filesystem_error when the next entry cannot be read. So the same kind of failure is swallowed at the first step and thrown at any later one. The rest of the loop is clearly best effort, because a failed lstat skips the entry and the result of unlink is ignored.

That matters because of who calls it. The registry store, the desktop menu code and several setup files all sweep leftovers as housekeeping beside their real work. An exception from there probably aborts an operation that did not depend on the sweep at all. It is also a filesystem_error and not the FileError that this module promises for its reads and writes, so a handler written for FileError would miss it.

The second weakness is the name shape. isAtomicWriteTemporary takes both names and checks the layout with uniquePart = 6 and a "+ 2" for the dots. The sweep only has a prefix, so it uses its own suffix = 7, cuts out a candidate target by arithmetic, copies it into a string, and then hands it to isAtomicWriteTemporary to have the same layout measured again. The two constants have to agree, yet nothing ties them together. If one changed without the other, the sweep would cut the wrong target and silently stop removing anything.

The layout can be read without knowing the target, because the last seven characters are always a dot and the six unique ones. So I turn the question around: a file-local function, temporaryTarget, takes a file name and returns the target's name inside it, or nullopt when the shape does not fit. isAtomicWriteTemporary then becomes a comparison of that result with targetName, and the sweep becomes a prefix test on it. Merely sharing a constant between the two functions would be smaller, but it would leave the slicing in one and the checking in the other.

For the iteration I considered wrapping the loop in a try block that catches filesystem_error. That works, but it uses an exception for an outcome the function wants to ignore, and it could hide a throw from something else added to the body later. An explicit iterator advanced with increment(error) is more direct. On failure the iterator becomes equal to the end iterator, so the loop condition already covers it and no separate check of error is needed.

Take ".notes.txt.a1B2c3", which has 17 characters, with the prefix "notes". Today the sweep checks that 17 is at least 13, compares five characters, cuts out nine to get "notes.txt", and then isAtomicWriteTemporary confirms that 17 equals 9 + 2 + 6. With temporaryTarget, the second dot is expected at index 10 and found there, "a1B2c3" passes the character test, and "notes.txt" comes back and starts with "notes". The file is removed either way. For "xnotes.txt.a1B2c3" the present prefix test passes, and only the later full check rejects it for its first character; temporaryTarget rejects it straight away. Now suppose reading fails after the second of three entries. Today the function throws at that point, while with increment(error) it returns normally, and any leftover among the first two entries is already gone.

The short names need care. The smallest name that isAtomicWriteTemporary accepts has eight characters, such as "..a1B2c3" for an empty target, so temporaryTarget must refuse anything below 1 + 7 and still accept exactly eight, returning an empty view. The size test also has to come before front(), as it does now. A target shorter than the prefix fails the comparison, because substr then yields fewer characters than targetPrefix holds, which matches what the present size check achieves.

The returned string_view points into the name it was given. In the sweep, name is a local string that lives for the whole iteration, so the view stays valid until the unlink. In isAtomicWriteTemporary the view is compared immediately. The lstat test stays as it is, so symbolic links and folders with a matching name are still left alone, and the comment at the top of the file should say where the shape is now defined.

Tests should pin the boundaries through the public functions: the exact name, a missing leading dot, a wrong character among the last six, a name one character too short, and the eight-character case. For the sweep, a matching regular file should go, while a matching symbolic link and a file with another prefix should stay, and a missing folder should not throw. A read failure in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Gives path-based whole-file reads and atomic writes that report every failure as FileError, and
  * finds and removes the hidden temporaries those writes leave. A write builds a ReplacementFile
  * with the saving rules, writes all bytes, then commits. The temporary test and the leftover sweep
- * share one name shape: a dot, the target's name, a dot and six letters or digits.
+ * share one name shape, read by temporaryTarget(): a dot, the target's name, a dot and six letters
+ * or digits.
  */
 #include "atomic_file.h"
 
@@ -13,11 +14,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace lumora::platform {
+
+namespace {
+
+// The target's name within a temporary's name, as a view into `fileName`, or nothing when the
+// shape does not fit. Example: ".notes.txt.a1B2c3" gives "notes.txt".
+std::optional<std::string_view> temporaryTarget(std::string_view fileName) {
+    constexpr size_t suffix = 7; // "." and the six characters mkstemp fills in
+    // The size test comes first, so front() is never reached on an empty name.
+    if (fileName.size() < 1 + suffix || fileName.front() != '.')
+        return std::nullopt;
+    const size_t dot = fileName.size() - suffix;
+    const std::string_view unique = fileName.substr(dot + 1);
+    const bool lettersOrDigits = std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (fileName[dot] != '.' || !lettersOrDigits)
+        return std::nullopt;
+    return fileName.substr(1, dot - 1);
+}
+
+} // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
     return readRegularFile(path);
@@ -45,39 +68,26 @@
 }
 
 bool isAtomicWriteTemporary(std::string_view fileName, std::string_view targetName) {
-    constexpr size_t uniquePart = 6; // what mkstemp fills in
-    // Example: target "notes.txt" (9 characters) needs a 17-character name such as
-    // ".notes.txt.a1B2c3"; the size test comes first, so front() is never reached on an empty
-    // name.
-    if (fileName.size() != targetName.size() + 2 + uniquePart || fileName.front() != '.' ||
-        fileName.substr(1, targetName.size()) != targetName ||
-        fileName[1 + targetName.size()] != '.')
-        return false;
-    const std::string_view unique = fileName.substr(fileName.size() - uniquePart);
-    return std::all_of(unique.begin(), unique.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    return temporaryTarget(fileName) == targetName;
 }
 
 void removeAtomicWriteLeftovers(const std::filesystem::path& directory,
                                 std::string_view targetPrefix) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        constexpr size_t suffix = 7; // "." and the six characters
-        if (name.size() < 1 + targetPrefix.size() + suffix ||
-            std::string_view(name).substr(1, targetPrefix.size()) != targetPrefix)
+    // A range-for would throw when reading the next entry fails; increment(error) makes the
+    // iterator equal to `end` instead, so the sweep stops there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto target = temporaryTarget(name);
+        if (!target || target->substr(0, targetPrefix.size()) != targetPrefix)
             continue;
-        // Strips the leading dot and the trailing dot-plus-six, so
-        // ".lumora-setup-x.desktop.Ab12Cd" gives "lumora-setup-x.desktop"; the full check below
-        // then confirms the shape.
-        const std::string target = name.substr(1, name.size() - 1 - suffix);
         struct stat status {};
         // lstat, not stat, so a symbolic link or folder with such a name is left alone; a failed
         // unlink is ignored.
-        if (isAtomicWriteTemporary(name, target) && ::lstat(entry.path().c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            ::unlink(entry.path().c_str());
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ::unlink(entry->path().c_str());
     }
 }
 
